The test that converts into each kind of output never checks what Replaced() reports, though callers compare that identity with a file they looked at earlier. It should confirm the reported file, or none, and whether the same file still stands at the path after the commit.

For each case the loop checks the way, the result of Commit(), the content under both names and whether the path is still a symbolic link. None of that concerns the identity of the file. Replaced() promises the file that Begin found, the one a link leads to, or nothing when nothing was there. The output stream passes that value on as ReplacedFile(), so a wrong identity would mislead a caller that compares it with an earlier look at the path. These checks would not notice.

I take the expected identity independently, with stat on the path just before Prepared(). Lstat() does not serve here, because it describes the link itself, while Replaced() describes the file behind it. TFileId is documented on POSIX as the device and inode number and has its own equality, so an optional TFileId compares directly and also covers the cases where stat finds nothing. I put this into the existing loop rather than a separate test, because the cases already prepare the folders that matter, links included.

The same identity also shows what the commit did on disk. A copy writes into the existing file, so its inode stays; an exchange or a rename puts another file at the path. Content alone cannot separate these. I compare against r->Way() after the commit rather than c.way, because Commit() may still learn that the file system refuses the first choice. Way() then probably reports the way actually taken. When nothing was there before, there is no old identity to compare, so that check is skipped.

Suppose the path is a link with inode 20 to a file with inode 10 on one device. If Replaced() wrongly gave inode 20, the present checks would still pass; with the new one, stat gives inode 10 and the comparison fails. If a file with inode 10 is reported as exchanged but was really overwritten in place, the content is still kNew and the present checks pass, whereas the new check sees inode 10 again and fails.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -52,6 +53,13 @@
 void WriteAt(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The identity of the file that `path` leads to, links followed; nothing when nothing is there.
+std::optional<tarnwick::TFileId> IdAt(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return tarnwick::TFileId{st.st_dev, st.st_ino};
 }
 
 struct stat Lstat(const std::string& path) {
@@ -131,15 +139,22 @@
     c.make(dir_.string());
     const std::string path = Path(c.output);
     const bool wasLink = fs::is_symlink(path);
+    const std::optional<tarnwick::TFileId> before = IdAt(path);
     auto r = Prepared(path);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Way(), c.way);
+    // The file a link leads to, not the link; nothing where nothing was.
+    EXPECT_EQ(r->Replaced(), before);
     const TReplacement::TResult result = r->Commit();
     EXPECT_TRUE(result.ok) << static_cast<int>(result.step) << " " << result.error;
     EXPECT_TRUE(result.leftover.empty());
     EXPECT_EQ(Read(c.output), kNew);
     EXPECT_EQ(Read(c.file), kNew);
     EXPECT_EQ(fs::is_symlink(path), wasLink);
+    // A copy writes into the file that was there; the other ways put another file in its place.
+    if (before) {
+      EXPECT_EQ(IdAt(path) == before, r->Way() == TWay::kCopy);
+    }
     for (const auto& e : fs::recursive_directory_iterator(dir_)) {
       EXPECT_EQ(e.path().filename().string().rfind(".tarnwick-", 0), std::string::npos) << e.path();
     }
